`Documents::Add` with a template path refuses a document that this program saved in the same session when the path is spelled differently from the one used for saving. A file saved under a relative path is not recognised by its absolute path, and neither is one reached through `..` or a symbolic link. The caller gets the error about documents not saved by this program, which is untrue. Such a path should find the saved document. A file that has changed since it was saved must still be refused, with the same message as today.

`RememberSaved` stores a snapshot of the model in `g_saved` together with the size and write time of the file. `Documents::Add(templ)` looks the snapshot up again and uses it only when both values still match. In both functions the key is whatever `FileSystem().NativePath` returns. The documented job of `NativePath` is to turn separators into slashes and, below scratch folders, to match names without regard to case. It probably does not make a path absolute or follow links, so two spellings of one file give two different keys.

The size and write time do not help here, because they are compared only after `g_saved.find(native)` has succeeded. When the spelling differs, `find` returns `end()`, `model` stays empty and the `WordError` is thrown. The message says that a new document can only be based on a document saved by this program in this session. For this file that condition is met, so the message sends the reader looking in the wrong direction.

Take a process whose working directory is `/work`. It saves `out/manual.docx`, and `g_saved` gets an entry under `out/manual.docx`. A later `Add` with `/work/out/manual.docx` searches for that longer string, finds nothing and throws. If both calls use a key that names the file itself, both arrive at `/work/out/manual.docx`, provided that no folder on the way is a link. The size and time then match, and the new document is created from the snapshot.

Symbolic links cause a second form of the same problem. Suppose `latest.docx` links to `v1.docx`. The program saves `v1.docx` at 9000 bytes and then saves again through `latest.docx` at 9500 bytes, with the write probably landing in the link's target. Today there are two entries for one file, and the one under `v1.docx` still records 9000 bytes and the older time. `Add` with `v1.docx` reads 9500 from the disk, sees a mismatch and refuses, although this program made the last write. With one key per file, the second save replaces the first entry and either name finds the current model.

The cause is therefore the key and not the freshness check. I want a small function, `SavedKey`, that turns a native path into the identity of the file, and both the storing and the finding side must use it. `std::filesystem::canonical` does what is needed: it makes the path absolute, removes `.` and `..`, and resolves symbolic links. The file already includes `<filesystem>`, so this brings in no new dependency.

I considered leaving the keys alone and comparing the requested path with every entry through `std::filesystem::equivalent`. That would also recognise hard links. However, it costs file queries for each remembered document on each lookup, and it leaves several entries for one file, so the search could meet the outdated entry first. A canonical key keeps the lookup a single map search and makes a later save overwrite the earlier one. Hard links remain separate names under this scheme, which I accept.

`canonical` fails when the file does not exist, and it can fail for other reasons, such as a working directory that cannot be determined. In that case `SavedKey` returns the native path as it came in. If the failure happens on both sides, saving and finding still agree on the spelling, which is how they agree now. If the file is simply gone, the size query fails as well and the template is refused, as it is today.

The freshness check keeps its meaning, but I want it written once. The size and time are queried in `RememberSaved` and again inside a long condition in `Add`, where the `ec` tests are interleaved with the comparisons. A `FileStamp` struct with a defaulted `operator==` holds the two values, and `StampOf` returns an empty `std::optional` when either query fails. An empty optional never equals a stored stamp, so a failed query counts as a mismatch, just as `!ec` ensures now.

The stamp should be read from the key and not from the caller's spelling. Otherwise the key could name one file while the size comes from another, if a link is redirected between the two steps. Reading through the resolved path keeps the snapshot, the size and the time attached to the same name.

Resolving a path takes more file queries than before, so I do not want that work done under `g_mutex`, which also guards `g_factory`. At present `Add` queries the disk while holding the lock. In the new arrangement `FindSaved` computes the key first, copies the entry under the lock, releases it and then compares the stamp. Copying a `Saved` is cheap because the model is held by `shared_ptr`. If another thread saves the same file in between, the copied entry carries the older stamp, and the comparison normally fails and the template is refused. The present code can also refuse in that situation, when the new file is on disk but has not been remembered yet.

`RememberSaved` changes in the same way: key, stamp, snapshot, then the lock for the assignment only. When the stamp cannot be read it returns without storing anything, and an earlier entry for the file stays, as now. Because the stamp comes first, the model is no longer copied in that failing case. The function is called from `Document::SaveAs` with the path and the model, and its signature does not change.

The error text must not change either. `Add` keeps the local `native` for the message, so a caller who passes a relative path still reads that path back and not a resolved one. The converter, which bases its document on a scratch file, probably passes the same path that it saved to and gets the same result as before.

One unusual case becomes stricter. If a folder is moved after the save and a link to its new location is put at the old one, the old spelling works today because the size and time travel with the file. The resolved key is then different and the template is refused. I think this is right to accept, because an identity based on the resolved path cannot also follow a move, and saving again restores the entry.

Tests should save a document in a temporary folder and then call `Add` with a path that goes through `..`, with a relative path, and through a symbolic link, checking the text of the new document each time. Another should save twice, first directly and then through the link, and expect the second content under both names. The refusals need pinning as well: a file whose size has changed since the save, a deleted file, and a copy under another name must each still raise `WordError`.

@@ -3,14 +3,17 @@
  * tables and a list of documents owned by Documents. Two pieces of process-wide state sit under
  * one mutex: the default importer factory and the documents saved this session. RememberSaved
  * stores a snapshot that Documents::Add(template) later copies, but only if the file on disk still
- * has the recorded size and write time. Open needs the importer that the Application constructor
- * took from the factory or that SetWebPageImporter installed.
+ * has the recorded size and write time. A snapshot belongs to the file and not to one spelling of
+ * its path, so a relative path or a symbolic link to the file finds it too. Open needs the importer
+ * that the Application constructor took from the factory or that SetWebPageImporter installed.
  */
 #include "word/automation/word_application.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "text/unicode.h"
@@ -20,15 +23,23 @@
 
 namespace {
 
-// Guards both g_factory and g_saved.
+// Guards both g_factory and g_saved. The file queries for g_saved are made without holding it, so a
+// slow disk does not hold up other threads.
 std::mutex g_mutex;
 WebPageImporterFactory g_factory;
 
-// Documents saved by this engine, by native path: what Documents.Add(template) bases a new one on.
+// What tells whether a file was written to since it was saved: equal stamps mean that it was not.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Documents saved by this engine, by SavedKey: what Documents.Add(template) bases a new one on.
+// Saving a file again under another spelling of its path replaces its entry.
 struct Saved {
   std::shared_ptr<const DocModel> model;
-  std::uintmax_t size;
-  std::filesystem::file_time_type time;
+  FileStamp stamp;
 };
 std::map<std::string, Saved> g_saved;
 
@@ -63,6 +74,43 @@
 #undef TOMESHIFT_OPTION_ENTRY
 #undef TOMESHIFT_AUTOCORRECT_ENTRY
 
+// The key in g_saved of the file at a native path: the absolute path without "." and "..", with
+// symbolic links followed. A path that cannot be resolved (the file does not exist, say) is its own
+// key.
+std::string SavedKey(const std::string& native) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(native, ec);
+  if (ec) return native;
+  return resolved.string();
+}
+
+// The file's present size and write time; nullopt when either cannot be queried.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The model remembered for the file at a native path; nullptr when the file was not saved in this
+// session, has changed since, or cannot be queried.
+std::shared_ptr<const DocModel> FindSaved(const std::string& native) {
+  const std::string key = SavedKey(native);
+  Saved saved;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_saved.find(key);
+    if (it == g_saved.end()) return nullptr;
+    saved = it->second;
+  }
+  // The stamp is read through the key, so that it is the stamp of the file the entry stands for.
+  if (StampOf(key) != saved.stamp) return nullptr;
+  return saved.model;
+}
+
 }  // namespace
 
 void SetDefaultWebPageImporterFactory(WebPageImporterFactory factory) {
@@ -103,17 +151,9 @@
 
 Document& Documents::Add(const std::u16string& templ) {
   std::string native = FileSystem().NativePath(templ);
-  std::shared_ptr<const DocModel> model;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_saved.find(native);
-    std::error_code ec;
-    // The remembered model is used only if the path is known and both file queries succeed with
-    // the size and write time recorded at save.
-    if (it != g_saved.end() && std::filesystem::file_size(native, ec) == it->second.size && !ec &&
-        std::filesystem::last_write_time(native, ec) == it->second.time && !ec)
-      model = it->second.model;
-  }
+  // The remembered model is used only if the file is known, under whatever spelling of its path, and
+  // still has the size and write time recorded at save.
+  std::shared_ptr<const DocModel> model = FindSaved(native);
   if (!model)
     throw WordError(native + ": a new document can only be based on a document saved by this program in this session.");
   // A private copy, so editing the new document leaves the remembered snapshot unchanged.
@@ -174,16 +214,15 @@
 }
 
 void Application::RememberSaved(const std::u16string& path, const DocModel& model) {
-  std::string native = FileSystem().NativePath(path);
-  std::error_code ec;
-  // The model is copied into the snapshot; if either file query fails, nothing is stored and any
-  // earlier entry for the path stays.
-  Saved s{std::make_shared<const DocModel>(model), std::filesystem::file_size(native, ec), {}};
-  if (ec) return;
-  s.time = std::filesystem::last_write_time(native, ec);
-  if (ec) return;
+  // The file has been written by now, so its path can be resolved to the file itself.
+  const std::string key = SavedKey(FileSystem().NativePath(path));
+  // If either file query fails, nothing is stored and any earlier entry for the file stays.
+  const std::optional<FileStamp> stamp = StampOf(key);
+  if (!stamp) return;
+  // The model is copied into the snapshot before the lock is taken.
+  Saved s{std::make_shared<const DocModel>(model), *stamp};
   std::lock_guard lock(g_mutex);
-  g_saved[native] = std::move(s);
+  g_saved[key] = std::move(s);
 }
 
 }  // namespace tomeshift::word
